The skin menu tests leave several gaps:

- The check-mark test passes for an entry that is missing from the menu.
- The switch test counts switches but does not say which skin was asked for.
- Releasing the slider is tried at one moved position only.
- Nothing covers reopening the menu after a percentage was chosen.

A wrong index or a transparency that drifts between openings could slip through. Please make these checks exact. Also cover the limit of 80, every allowed percentage through storage and back, and a menu whose current skin has no entry. Existing expectations must stay at least as strict.

The weakest point is `Checked`. It returns `Int(id, L"Check") != 0`, and `Int` returns -999 when the control is not in the menu. -999 is not 0, so a missing entry counts as checked. An expectation such as `EXPECT_TRUE(Checked(L"ID_CHANGE_SKIN_2"))` therefore holds for an entry with a check mark and also for no entry at all. Only a separate comparison of the item list saves the test, and a helper should not depend on that.

I could make `Checked` return false for a missing control, but then `EXPECT_FALSE` would pass for a missing entry. The error would only move to the other side. It is better to ask the menu which skin entries carry the mark. `CheckedSkins` goes through `Items()`, takes those whose id begins with `ID_CHANGE_SKIN_`, and returns the indices of the checked ones. One comparison then states which entry is checked and that no other is.

Concretely, suppose entry 2 vanished while the menu was opened with skin 2 as current. `Checked(L"ID_CHANGE_SKIN_2")` evaluates -999 != 0 and gives true. `CheckedSkins()` gives an empty vector, which does not equal the vector holding 2, so the test fails as it should.

`SwitchCalls` has a similar lack of precision. It counts the recorded calls that begin with "ChangeSkin " and throws the rest of the text away. With current skin 1 and a click on `ID_CHANGE_SKIN_2`, a call to "ChangeSkin 0" and a call to "ChangeSkin 2" both give a count of 1. The framework header documents the recorded line as "ChangeSkin N", so the index is there to be read. `Switches` returns those indices in order, and the two cases then expect 2 alone and an empty list. That is strictly more than the counts 1 and 0 said.

Both helpers need the number after a fixed prefix, so they share `IndexAfter`. It keeps the `rfind` test at position 0 and parses the remainder as decimal. That also keeps the splitter and the transparency item out of `CheckedSkins`, because their ids begin differently.

The gap test deserves more than one check. A skin whose name is no string gets no entry, and the ones after it must keep their indices. The case most likely to go wrong is a click on the entry behind the gap: an implementation that counted menu positions would switch to 1 instead of 2. So the test now clicks `ID_CHANGE_SKIN_2` and expects both the switch and the stored id to be 2. It also opens the menu with skin 1 as current, which has no entry, and expects no check mark. The captions "First" and "Third" confirm that the entries show the names that belong to their indices.

For ordinary skins I open the menu with 2, 0 and 1 in turn and expect exactly that index to be checked each time. The current test opens it only with 1, so a mark left over from an earlier opening would go unnoticed. Comparing the caption of skin 2 with "Graphite" costs one line and gives a second name beside "Ocean".

The two conversions matter together, because a percentage is stored as an alpha and shown again from it. Storing cuts the alpha down to a whole number. At 33 percent, 255*67/100 is 170.85, stored as 170; back again, (255-170)*100/255 is 33.3, shown as 33. One percent is 2.55 alpha steps and the cut loses less than one step, so the error stays below 0.4 percent and the shown number is the original one. This holds for the whole range from 0 to 80, so a loop can assert it instead of a few samples. The loop also requires the alpha to fall with each percent, and 81 and -1 must give the alphas of 80 and 0.

I considered extending the round trip above 80, but it does not hold there: the limit applies when a percentage becomes an alpha and not when an alpha is shown. A stored alpha of 0 shows 100. That asymmetry raises a question for opening the menu: if opening ever pushed the shown value back through the limit, it would turn a stored 0 into 51. I add an expectation that the stored byte after opening is what it was before, including the never written case, where `StoredByte(-1)` stays -1. I also add alphas 127 and 255, which show 50 and 0.

Typing already covers 30 and 95. What is missing is the limit itself and the first value above it: 80 must be accepted as it is, and 81 must be brought down to 80, both with alpha 51. I also add 7, a single key press, which gives 255*93/100 = 237.15, cut to 237. I keep the new inputs to two characters at most, because whether the edit box accepts longer numbers would still have to be checked in the layout.

The slider test builds its notification in a lambda, which ties the mechanism to one test. I want to use it in a second one, so it becomes `ReleaseSlider`, next to `MoveSlider`, which sets `SliderPos`. The refused call with a null result pointer stays inside `ReleaseSlider`, so it is still exercised with every release. `MoveSlider` reads the position back, so that a move which did not take effect cannot pass for a release that did nothing.

The release test also stops too early. It moves to 50, releases, and expects the single alpha 127, but never asks whether a further release stays quiet. After the first release the edit box shows 50 as well, so the two controls agree and the second release has nothing to apply. I run 50, 80 and 1 through this, each released twice, and expect exactly one posted alpha: 127, 51 and 252. The same rule links typing and the slider: after typing 30 both controls show 30, so a release must post nothing and leave 178 stored.

Finally, the point of storing the value is that a later opening shows it. The new test types 33, checks for 170 in the store, closes the menu by clicking a skin entry, and opens it again, once with the same object and once with a newly created one. The new object can know the value only from the settings, which rules out a pass based on state kept in the old one. I close the menu before releasing the object so that no window of the old one is left in front of the driver.

All of this stays within the test code and relies on the fixture, the UI driver and declarations that the tests already use. I leave out assertions about how many messages typing posts, since each key may post one of its own, and about what opening itself posts, because neither follows from the behaviour described here.

@@ -92,7 +92,28 @@
     v.ChangeType(VT_I4);
     return V_I4(&v);
   }
-  bool Checked(const wchar_t* id) const { return Int(id, L"Check") != 0; }
+  // Reads the index that follows the prefix, as in "ChangeSkin 2"; false for any other text. rfind
+  // with position 0 tests for the prefix only.
+  static bool IndexAfter(const std::wstring& prefix, const std::wstring& text, int* index) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    *index = static_cast<int>(std::wcstol(text.c_str() + prefix.size(), nullptr, 10));
+    return true;
+  }
+  // The indices of the skin entries that carry the check mark. Only entries found in the menu are
+  // asked, since Int returns -999, which is not 0, for a missing one.
+  std::vector<int> CheckedSkins() const {
+    std::vector<int> checked;
+    int index = 0;
+    for (const auto& id : Items()) {
+      if (IndexAfter(L"ID_CHANGE_SKIN_", id, &index) && Int(id.c_str(), L"Check") != 0) checked.push_back(index);
+    }
+    return checked;
+  }
+  // Empty for a missing control; no skin in these tests has an empty name.
+  std::wstring Caption(const std::wstring& id) const {
+    IUIComponentPtr c = driver_.FindControl(L"ID_CHANGE_SKIN_MENU/" + id);
+    return c ? std::wstring(static_cast<const wchar_t*>(CUICallHelper(c).get_Caption())) : std::wstring();
+  }
   // The caller chooses the value that stands for "not stored", so a missing key can be told apart
   // from a stored 0.
   static int StoredInt(const wchar_t* key, int absent) {
@@ -126,11 +147,14 @@
     }
     return alphas;
   }
-  size_t SwitchCalls() const {
-    size_t n = 0;
-    // rfind with position 0 tests for the prefix only, and each match adds 1 to the count.
-    for (const auto& c : qx::ui::UICoreCalls()) n += c.rfind(L"ChangeSkin ", 0) == 0;
-    return n;
+  // The skins that the UI core was asked to switch to, in order.
+  std::vector<int> Switches() const {
+    std::vector<int> skins;
+    int index = 0;
+    for (const auto& c : qx::ui::UICoreCalls()) {
+      if (IndexAfter(L"ChangeSkin ", c, &index)) skins.push_back(index);
+    }
+    return skins;
   }
   // A failed ASSERT leaves only this helper; the calling test carries on with the failure
   // recorded.
@@ -138,6 +162,35 @@
     auto r = driver_.Execute(line);
     ASSERT_TRUE(r.ok) << qx::WideToUtf8Std(line);
     qx::gui::RunUntilIdle();
+  }
+
+  // Both transparency controls show the percentage.
+  void ExpectShown(int percent) const {
+    EXPECT_EQ(Int(L"ID_FACESET_TRANSPARENCE_EDIT", L"Caption"), percent);
+    EXPECT_EQ(Int(L"ID_FACESET_TRANSPARENCE_TRACKBAR", L"SliderPos"), percent);
+  }
+  // Setting the property directly moves the slider but leaves the edit box alone, which creates the
+  // difference that a release acts on.
+  void MoveSlider(int percent) {
+    IUIComponentPtr slider = driver_.FindControl(L"ID_CHANGE_SKIN_MENU/ID_FACESET_TRANSPARENCE_TRACKBAR");
+    ASSERT_TRUE(slider);
+    IUIPropertyPtr(slider)->SetProperty(L"SliderPos", _variant_t(percent));
+    ASSERT_EQ(Int(L"ID_FACESET_TRANSPARENCE_TRACKBAR", L"SliderPos"), percent);
+  }
+  void ReleaseSlider() {
+    IUIComponentPtr menu = driver_.FindWindow(L"ID_CHANGE_SKIN_MENU");
+    ASSERT_TRUE(menu);
+    // The notification code is a negative number carried in an unsigned WORD, so -16 travels as
+    // 65520.
+    UICommandRecord rec{static_cast<WORD>(-16), nullptr, L"ID_FACESET_TRANSPARENCE_TRACKBAR"};
+    LONG result = 0;
+    BOOL handled = FALSE;
+    // The menu reaches the object's event point directly (it is no COM interface of the class).
+    IUIEventPoint* point = static_cast<IUIEventPoint*>(static_cast<CChangeSkinEvent*>(menu_));
+    EXPECT_EQ(point->DispatchEvent(menu, 78, nullptr, reinterpret_cast<WPARAM>(&rec), 0, &result, &handled), S_OK);
+    EXPECT_TRUE(handled);
+    // A null result pointer must be refused before any work is done.
+    EXPECT_EQ(point->DispatchEvent(menu, 78, nullptr, reinterpret_cast<WPARAM>(&rec), 0, nullptr, &handled), E_FAIL);
   }
 
   fs::path root_;
@@ -161,17 +214,35 @@
   for (auto c : stored) EXPECT_EQ(AlphaFromTransparencePercent(c.percent), c.alpha) << c.percent;
 }
 
+TEST(TransparenceConversion, EachAllowedPercentReadsBackAsItself) {
+  // One percent is 2.55 alpha steps and the cut loses less than one step, so the percentage read
+  // back is less than 0.4 too high and is shown as the one that was stored.
+  int previous = 256;
+  for (int percent = 0; percent <= 80; ++percent) {
+    const int alpha = AlphaFromTransparencePercent(percent);
+    EXPECT_EQ(TransparencePercentFromAlpha(alpha), percent) << alpha;
+    EXPECT_LT(alpha, previous) << percent;
+    previous = alpha;
+  }
+  EXPECT_EQ(AlphaFromTransparencePercent(81), AlphaFromTransparencePercent(80));
+  EXPECT_EQ(AlphaFromTransparencePercent(-1), AlphaFromTransparencePercent(0));
+}
+
 TEST_F(ChangeSkinEventTest, InstalledSkinsStandAboveTheSplitterWithTheCurrentOneChecked) {
   ASSERT_EQ(Open(1), S_OK);
   const std::vector<std::wstring> want = {L"ID_CHANGE_SKIN_0", L"ID_CHANGE_SKIN_1", L"ID_CHANGE_SKIN_2",
                                           L"ID_SPLITTER_MENU_ITEM1", L"ID_FACESET_TRANSPARENCE_MENUITEM"};
   EXPECT_EQ(Items(), want);
-  EXPECT_FALSE(Checked(L"ID_CHANGE_SKIN_0"));
-  EXPECT_TRUE(Checked(L"ID_CHANGE_SKIN_1"));
-  EXPECT_FALSE(Checked(L"ID_CHANGE_SKIN_2"));
-  IUIComponentPtr entry = driver_.FindControl(L"ID_CHANGE_SKIN_MENU/ID_CHANGE_SKIN_1");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(CUICallHelper(entry).get_Caption())), L"Ocean");
+  EXPECT_EQ(CheckedSkins(), std::vector<int>({1}));
+  EXPECT_EQ(Caption(L"ID_CHANGE_SKIN_1"), L"Ocean");
+  EXPECT_EQ(Caption(L"ID_CHANGE_SKIN_2"), L"Graphite");
+}
+
+TEST_F(ChangeSkinEventTest, TheCheckMarkFollowsTheSkinGivenAtEachOpening) {
+  for (int current : {2, 0, 1}) {
+    ASSERT_EQ(Open(current), S_OK);
+    EXPECT_EQ(CheckedSkins(), std::vector<int>({current}));
+  }
 }
 
 TEST_F(ChangeSkinEventTest, ASkinWhoseNameIsNoStringGetsNoEntryAndTheOthersKeepTheirIndices) {
@@ -182,7 +253,20 @@
   const std::vector<std::wstring> want = {L"ID_CHANGE_SKIN_0", L"ID_CHANGE_SKIN_2", L"ID_SPLITTER_MENU_ITEM1",
                                           L"ID_FACESET_TRANSPARENCE_MENUITEM"};
   EXPECT_EQ(Items(), want);
-  EXPECT_TRUE(Checked(L"ID_CHANGE_SKIN_2"));
+  EXPECT_EQ(CheckedSkins(), std::vector<int>({2}));
+  EXPECT_EQ(Caption(L"ID_CHANGE_SKIN_0"), L"First");
+  EXPECT_EQ(Caption(L"ID_CHANGE_SKIN_2"), L"Third");
+
+  // The skin without an entry may itself be the current one; then no entry is checked.
+  ASSERT_EQ(Open(1), S_OK);
+  EXPECT_EQ(Items(), want);
+  EXPECT_TRUE(CheckedSkins().empty());
+
+  // The entry behind the gap switches by its skin's index, not by its place in the menu.
+  qx::ui::ClearUICoreCalls();
+  Do(L"click ID_CHANGE_SKIN_2");
+  EXPECT_EQ(Switches(), std::vector<int>({2}));
+  EXPECT_EQ(StoredInt(L"im.ui.main.skin_id", -1), 2);
 }
 
 TEST_F(ChangeSkinEventTest, AMenuThatDoesNotLoadIsAFailure) {
@@ -200,14 +284,14 @@
     const char* what;
     LONG current;
     const wchar_t* entry;
-    size_t switches;
+    std::vector<int> switches;  // the indices the framework is asked to switch to
     // The order matters: the first case leaves the framework on skin 2, and the second names 0 as
     // current and picks 0. The framework staying on 2 at the end confirms that the second pick
     // stored its index without switching.
     int stored;
   } cases[] = {
-      {"another skin", 1, L"ID_CHANGE_SKIN_2", 1, 2},
-      {"the current one again", 0, L"ID_CHANGE_SKIN_0", 0, 0},
+      {"another skin", 1, L"ID_CHANGE_SKIN_2", {2}, 2},
+      {"the current one again", 0, L"ID_CHANGE_SKIN_0", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,7 +299,7 @@
     qx::ui::ClearUICoreCalls();
     ASSERT_EQ(Open(c.current), S_OK);
     Do(L"click " + std::wstring(c.entry));
-    EXPECT_EQ(SwitchCalls(), c.switches);
+    EXPECT_EQ(Switches(), c.switches);
     EXPECT_EQ(StoredInt(L"im.ui.main.skin_id", -1), c.stored);
     EXPECT_FALSE(driver_.FindWindow(L"ID_CHANGE_SKIN_MENU")) << "an entry closes the menu";
   }
@@ -229,12 +313,14 @@
     // removes it again.
     int stored;  // -1: never written
     int shown;
-  } cases[] = {{-1, 0}, {0, 100}, {51, 80}, {178, 30}};
+  } cases[] = {{-1, 0}, {0, 100}, {51, 80}, {127, 50}, {178, 30}, {255, 0}};
   for (const Case& c : cases) {
     if (c.stored >= 0) StoreByte(static_cast<BYTE>(c.stored));
     ASSERT_EQ(Open(0), S_OK);
     EXPECT_EQ(Int(L"ID_FACESET_TRANSPARENCE_TRACKBAR", L"SliderPos"), c.shown) << c.stored;
     EXPECT_EQ(Int(L"ID_FACESET_TRANSPARENCE_EDIT", L"Caption"), c.shown) << c.stored;
+    // Applying the 100 shown for alpha 0 would limit it to 80 and store 51.
+    EXPECT_EQ(StoredByte(-1), c.stored) << "opening the menu stores nothing";
   }
 }
 
@@ -246,6 +332,9 @@
     int alpha;   // the last one posted and stored
   } cases[] = {
       {L"30", 30, 178},
+      {L"7", 7, 237},
+      {L"80", 80, 51},
+      {L"81", 80, 51},
       {L"95", 80, 51},
       {L"-50", 0, 255},
       {L"abc", 0, 255},
@@ -272,36 +361,58 @@
 
 TEST_F(ChangeSkinEventTest, ReleasingTheSliderAppliesItsValueOnlyWhenTheEditDiffers) {
   ASSERT_EQ(Open(0), S_OK);
-  IUIComponentPtr menu = driver_.FindWindow(L"ID_CHANGE_SKIN_MENU");
-  IUIComponentPtr slider = driver_.FindControl(L"ID_CHANGE_SKIN_MENU/ID_FACESET_TRANSPARENCE_TRACKBAR");
-  ASSERT_TRUE(menu && slider);
-  auto release = [&] {
-    // The notification code is a negative number carried in an unsigned WORD, so -16 travels as
-    // 65520.
-    UICommandRecord rec{static_cast<WORD>(-16), nullptr, L"ID_FACESET_TRANSPARENCE_TRACKBAR"};
-    LONG result = 0;
-    BOOL handled = FALSE;
-    // The menu reaches the object's event point directly (it is no COM interface of the class).
-    IUIEventPoint* point = static_cast<IUIEventPoint*>(static_cast<CChangeSkinEvent*>(menu_));
-    EXPECT_EQ(point->DispatchEvent(menu, 78, nullptr, reinterpret_cast<WPARAM>(&rec), 0, &result, &handled), S_OK);
-    EXPECT_TRUE(handled);
-    // A null result pointer must be refused before any work is done. If this call were applied as
-    // well, the list of exactly one posted alpha expected below could show a second entry.
-    EXPECT_EQ(point->DispatchEvent(menu, 78, nullptr, reinterpret_cast<WPARAM>(&rec), 0, nullptr, &handled), E_FAIL);
-  };
   spy_->Clear();
-  release();
+  ReleaseSlider();
   EXPECT_TRUE(PostedAlphas().empty()) << "slider and edit agree";
   // The -1 means the key was never written, so an unchanged release stores nothing either.
   EXPECT_EQ(StoredByte(-1), -1);
 
-  // Setting the property directly moves the slider but leaves the edit box at 0, which creates the
-  // difference that the release acts on. 50 percent gives 255*50/100 = 127.5, cut to 127.
-  IUIPropertyPtr(slider)->SetProperty(L"SliderPos", _variant_t(50));
-  release();
-  EXPECT_EQ(PostedAlphas(), std::vector<int>({127}));
-  EXPECT_EQ(StoredByte(-1), 127);
-  EXPECT_EQ(Int(L"ID_FACESET_TRANSPARENCE_EDIT", L"Caption"), 50);
+  struct {
+    // 50 percent gives 255*50/100 = 127.5, cut to 127, and 1 percent gives 252.45, cut to 252.
+    int percent, alpha;
+  } moves[] = {{50, 127}, {80, 51}, {1, 252}};
+  for (auto m : moves) {
+    SCOPED_TRACE(m.percent);
+    spy_->Clear();
+    MoveSlider(m.percent);
+    ReleaseSlider();
+    // The first release brings the edit box in line, so the second finds nothing to apply.
+    ReleaseSlider();
+    EXPECT_EQ(PostedAlphas(), std::vector<int>({m.alpha}));
+    EXPECT_EQ(StoredByte(-1), m.alpha);
+    ExpectShown(m.percent);
+  }
+}
+
+TEST_F(ChangeSkinEventTest, AReleaseAfterTypingHasNothingToApply) {
+  ASSERT_EQ(Open(0), S_OK);
+  Do(L"type ID_FACESET_TRANSPARENCE_EDIT 30");
+  spy_->Clear();
+  ReleaseSlider();
+  EXPECT_TRUE(PostedAlphas().empty()) << "typing has moved the slider along";
+  EXPECT_EQ(StoredByte(-1), 178);
+  ExpectShown(30);
+}
+
+TEST_F(ChangeSkinEventTest, ALaterOpeningShowsThePercentChosenBefore) {
+  ASSERT_EQ(Open(0), S_OK);
+  Do(L"type ID_FACESET_TRANSPARENCE_EDIT 33");
+  // 255*67/100 = 170.85 is cut to 170, and (255-170)*100/255 = 33.3 is shown as 33 again.
+  EXPECT_EQ(StoredByte(-1), 170);
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "a new menu object" : "the same menu object");
+    // An entry closes the menu, so the next opening is the only one the driver can find.
+    Do(L"click ID_CHANGE_SKIN_0");
+    ASSERT_FALSE(driver_.FindWindow(L"ID_CHANGE_SKIN_MENU"));
+    if (fresh) {
+      // A new object can know the value from the settings store only.
+      menu_->Release();
+      menu_ = nullptr;
+      ASSERT_EQ(CreateChangeSkinEvent(nullptr, IID_IChangeSkinEvent, reinterpret_cast<void**>(&menu_)), S_OK);
+    }
+    ASSERT_EQ(Open(0), S_OK);
+    ExpectShown(33);
+  }
 }
 
 }  // namespace
